The culling tests compare frames by fills and texts, but an outline, line or polyline counts only by its kind, and a text's colour is ignored. A stale card could therefore draw these wrongly unnoticed. Compare their places and colours too, and cover a drawing card coming into view.

The `drawn` helper turns each recorded op into a string, and the tests compare those strings. A `FillRect` gives its corners and colour, and a `Text` gives its position and content but not its colour. Every other op becomes "op " plus its index in the variant. Two frames that stroke a rectangle in different places therefore compare equal, as long as the number and order of ops agree. This is a gap for a test about stale card positions, because outlines and pen strokes are also drawn where a card is.

I take the missing values from the records themselves: corners, colour and width for `StrokeRect`, both ends, colour and width for `Line`, and every point, colour and width for `Polyline`. Comparing the ops directly would be stricter, but it would probably need equality on the record types, and a failing `EXPECT_EQ` on strings is easier to read. Circles, convex shapes and meshes keep the index form, and the comment above `drawn` now has to say so.

In `Op`, `StrokeRect` has index 1. Two strokes with corners 10 10 50 50 and 10 900 50 940 both give "op 1" today, so a misplaced outline passes. With the new branch they begin "stroke 10 10 50 50" and "stroke 10 900 50 940", and the comparison fails as it should. Likewise, a text drawn at the same place in a dimmed colour gives the same string today, and a different one once `t->c` is part of it.

The table also needs a card that depends on these ops. I replace card 30 with a pen drawing at 600, 100 and call `mark_dirty`, which is how a board change is announced to the index. The drawing probably reaches the painter as a polyline, so its points are now part of the comparison. The case should pin down that the three frames after the change match the frame painted with a fresh index. Since the more detailed strings apply to all the existing cases too, those become stricter without any change to their expectations.

@@ -18,7 +18,8 @@
 using namespace paint_test;
 using apptest::AppTest;
 
-// What a frame drew, one line per filled rectangle or text, in order.
+// What a frame drew, one line per op, in order: the place and colour of rectangles, lines,
+// polylines and texts, and the kind alone of anything else.
 std::vector<std::string> drawn(const Recorder& rec) {
     std::vector<std::string> out;
     for (const auto& op : rec.ops) {
@@ -26,8 +27,17 @@
         if (const auto* f = std::get_if<FillRect>(&op))
             s << "fill " << f->r.x0 << ' ' << f->r.y0 << ' ' << f->r.x1 << ' ' << f->r.y1 << ' ' << f->c;
         else if (const auto* t = std::get_if<Text>(&op))
-            s << "text " << t->at.x << ' ' << t->at.y << ' ' << t->text;
-        else
+            s << "text " << t->at.x << ' ' << t->at.y << ' ' << t->c << ' ' << t->text;
+        else if (const auto* o = std::get_if<StrokeRect>(&op))
+            s << "stroke " << o->r.x0 << ' ' << o->r.y0 << ' ' << o->r.x1 << ' ' << o->r.y1 << ' ' << o->c << ' '
+              << o->width;
+        else if (const auto* l = std::get_if<Line>(&op))
+            s << "line " << l->a.x << ' ' << l->a.y << ' ' << l->b.x << ' ' << l->b.y << ' ' << l->c << ' '
+              << l->width;
+        else if (const auto* p = std::get_if<Polyline>(&op)) {
+            s << "polyline " << p->c << ' ' << p->width;
+            for (const auto& v : p->points) s << ' ' << v.x << ' ' << v.y;
+        } else
             s << "op " << op.index();
         out.push_back(s.str());
     }
@@ -115,6 +125,12 @@
              item(2).kind = board::Kind{board::Kind::Frame{"Ideas"}};
              app->mark_dirty();
          }},
+        {"a far card replaced by a drawing in view",
+         [&] {
+             const board::Mark stroke{board::MarkShape::Pen, {{0.1f, 0.1f}, {0.9f, 0.9f}}, 0};
+             item(30) = support::drawing(30, stroke).at({600.0f, 100.0f}).size({200.0f, 150.0f});
+             app->mark_dirty();
+         }},
         {"a far card grouped with a selected card in view",
          [&] {
              item(1).group = 7;
